The worksheet view tests say too little about the signals other code connects to. The column editing test counts ColumnEdited but never looks at which column it names. The search and sum-line stepping tests check the current cell without asking whether SelectionChanged came. Please pin these down. SelectionChanged should be checked for mouse, keys, search and stepping, and a slot should find the new selection in the grid. ColumnsMoved should be checked for columns dragged left and right, so that a listener can follow the new order. Quiet cases matter too: hovering, a failed search, refused stepping, resizing.

The view's signals are its contract with the window around it. The view's header describes SelectionChanged, ColumnEdited and ColumnsMoved as the user's gestures, which the main window connects. A listener acts on two things: that a signal came, and what its arguments say. So I want tests that fail when either one is wrong.

The weakest present check is in the column editing test. It expects columnEdited.count() to be 1 and stops there. The scenario behind it confirms column 5 and then steps to column 6, which is selected as a whole and is the current column afterwards. A view that emitted ColumnEdited with 6, the column where the editing ended, would still give a count of 1 and pass.

The search test and the stepping test have a similar gap. They check the return value of Find, GotoSumRow and GotoDataRow, and then grid.Row(). That proves the grid's state moved. It does not prove that anyone outside was told, and a status display fed by SelectionChanged would go stale without any of these checks failing.

SelectionChanged carries no arguments, so a slot has to read the grid. That makes the order of events part of the contract: the selection must already be in place when the signal comes. A spy alone cannot see this, so the new test also connects a lambda that copies grid.Selection() into told. After each gesture, told must equal the expected rectangle, and so must the grid itself.

I do not want to fix how many times SelectionChanged comes per gesture. The header promises that it comes when the current cell or the selection changed, not that it comes exactly once, and a press, a move and a release might each have a reason to emit it. An exact count would turn an implementation detail into a rule. The fixture therefore gets a small helper, came, which answers whether the spy holds anything and then clears it, so that each question covers only what happened since the last one.

The gestures form a table, as the other tests of this file do for steps. A click on cell (6, 5) gives {6, 5, 6, 5}. Shift and a click on (7, 6) stretches that to {6, 5, 7, 6}, and Shift with the down key goes on to {6, 5, 7, 7}. A plain down key then leaves the single cell {7, 8, 7, 8}. Clicks on a column header, a row header and the corner finish the table. Every step changes the selection, so a missing signal cannot hide behind a gesture that had nothing to report.

The quiet side needs checks as well, because a signal that comes too often is also a defect. Hovering over a cell changes no selection. Setting the current cell through grid.SetCol and grid.SetRow is the host's own act, whereas the header limits the signal to the mouse, the keys and operations of the view. Both must leave the spy empty.

ColumnsMoved is different, because its three numbers carry the whole message. According to the header, Left and Right are the dragged columns, and Target is where the first of them landed when it lies to the left, or where the last landed when it lies to the right. This asymmetry is easy to get wrong on either side. Comparing only the numbers would show that they are emitted, but not that they are sufficient.

So the test keeps its own list of the column objects and updates it from the signal alone. For a target on the left, it moves column i to Target + i - Left. For a target on the right, it moves the column at Left to Target once per column of the block. After each drag this list must equal the grid's real order, and the arguments must equal the drag that was made.

Take columns 5 to 8 as A, B, C, D. Dragging column 6 onto 8 must report (6, 6, 8) and leaves A, C, D, B. Dragging 7 and 8 onto 5 must report (7, 8, 5) and gives D, B, A, C. Dragging 5 to 7 onto 8 must report (5, 7, 8) and gives C, D, B, A, with the last column of the block on 8. If the view reported the block's position after the move, the first step would already differ in both the arguments and the followed list.

Each of these steps starts with a click on a report cell. The previous move leaves its block selected, and I do not want the next press on a header to depend on that old selection. The step also compares the order with the one before the drag, so a drag that silently did nothing is not mistaken for a correct one.

The same test then performs three drags that move no column: a release over a report cell, a change of a column's width, and a move of two lines by their row header. For the width and the lines I also check that the gesture had its effect, since an ineffective drag would make the silence meaningless. ColumnsMoved must not have come, and the column order must stand.

For search and stepping I prefer to extend the existing tests, because they already set up the hits and the refusals. Two hits must each bring SelectionChanged, and the search that finds nothing further must not. In the stepping test, the first sum line and the data line must be reported, while the refusal from group column 3 stays silent. I clear the spy before the step to the data line, since the steps in between have filled it. In the search test the spy has to be made after build, because build replaces the window and the view with it.

For ColumnEdited, one comparison with the column 5 is enough. I read it with value(0), so an empty spy fails that comparison without an invalid access, and the FindEditableColumn checks after it still run. These expectations rest on what the view's header says about its signals, so running the suite still has to confirm them. If one fails, the first question is whether the header or the view is wrong.

@@ -1,7 +1,8 @@
 // The worksheet view driven by real mouse and key events over a computed sample report:
 // folding, moving a block of columns by its header's lower edge, resizing a selection of
 // rows and columns, search, selecting whole columns and rows with Shift, the internal and
-// the system clipboard, smart cursors, column editing with previous/next, painting marks.
+// the system clipboard, smart cursors, column editing with previous/next, painting marks,
+// and the view's signals: that they come, what they carry, and when they stay away.
 
 #include "personnelcost/forms/uHalvoniGridView.h"
 #include "personnelcost/forms/HalvoniSampleGrid.h"
@@ -86,6 +87,14 @@
     void click(const QPoint &pos, Qt::KeyboardModifiers mods = {}) { drag(pos, pos, mods); }
     void hover(const QPoint &pos) { mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
 
+    // Whether the spied signal came since the last question (how often is left open).
+    static bool came(QSignalSpy &spy)
+    {
+        const bool any = !spy.isEmpty();
+        spy.clear();
+        return any;
+    }
+
     // Height and visibility of every row, to see that an operation changed nothing.
     QList<std::pair<int, bool>> rowState() const
     {
@@ -140,6 +149,103 @@
     EXPECT_EQ(corner.count(), 1);
 }
 
+// SelectionChanged carries nothing: a slot reads the grid, which must hold the new selection
+// by then.
+TEST_F(HalvoniGridViewTest, ASlotOfSelectionChangedFindsTheNewSelection)
+{
+    QSignalSpy changed(view, &THalvoniGridView::SelectionChanged);
+    TGridRect told;
+    QObject::connect(view, &THalvoniGridView::SelectionChanged, view,
+                     [&] { told = grid.Selection(); });
+    const int lastCol = grid.ColCount() - 1;
+    const int lastRow = grid.RowCount() - 1;
+    struct Step
+    {
+        const char *gesture;
+        std::function<void()> act;
+        TGridRect expected;
+    };
+    const std::vector<Step> steps = {
+        {"click", [&] { click(centre(6, 5)); }, {6, 5, 6, 5}},
+        {"shift click", [&] { click(centre(7, 6), Qt::ShiftModifier); }, {6, 5, 7, 6}},
+        {"shift down", [&] { QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier); },
+         {6, 5, 7, 7}},
+        {"down", [&] { QTest::keyClick(view, Qt::Key_Down); }, {7, 8, 7, 8}},
+        {"column header", [&] { click(centre(6, 0)); }, {6, 1, 6, lastRow}},
+        {"row header", [&] { click(centre(0, 5)); }, {1, 5, lastCol, 5}},
+        {"corner", [&] { click(centre(0, 0)); }, {1, 1, lastCol, lastRow}},
+    };
+    for (const Step &step : steps) {
+        step.act();
+        EXPECT_TRUE(came(changed)) << step.gesture;
+        EXPECT_EQ(told, step.expected) << step.gesture;
+        EXPECT_EQ(grid.Selection(), step.expected) << step.gesture;
+    }
+
+    // the pointer alone selects nothing, and the host knows what it sets itself
+    hover(centre(6, 4));
+    EXPECT_FALSE(came(changed));
+    grid.SetCol(6);
+    grid.SetRow(9);
+    EXPECT_FALSE(came(changed));
+}
+
+// ColumnsMoved names the dragged columns as they stood before and the column they were dropped
+// on: enough to follow the move in a list of the columns kept outside the view.
+TEST_F(HalvoniGridViewTest, ColumnsMovedIsEnoughToFollowTheColumns)
+{
+    const auto order = [&] {
+        QList<TPersColObject *> columns;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            columns.append(grid.GetColObject(c));
+        return columns;
+    };
+    QSignalSpy moved(view, &THalvoniGridView::ColumnsMoved);
+    QList<TPersColObject *> followed = order();
+    QObject::connect(view, &THalvoniGridView::ColumnsMoved, view,
+                     [&](int Left, int Right, int Target) {
+                         for (int i = Left; i <= Right; ++i) {
+                             if (Target < Left)
+                                 followed.move(i, Target + i - Left);
+                             else
+                                 followed.move(Left, Target);
+                         }
+                     });
+    struct Step
+    {
+        int left;
+        int right;
+        int target;
+    };
+    for (const Step &step : std::vector<Step>{{6, 6, 8}, {7, 8, 5}, {5, 7, 8}}) {
+        const auto before = order();
+        click(centre(5, 4)); // the block moved last is no longer selected
+        drag(centre(step.left, 0), centre(step.right, 0));
+        drag(headerLowerEdge(step.left), centre(step.target, 0));
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0), (QVariantList{step.left, step.right, step.target}));
+        EXPECT_NE(order(), before);
+        EXPECT_EQ(followed, order());
+        moved.clear();
+    }
+
+    // drags that move no column: released over a report cell, a new width, lines
+    const auto settled = order();
+    click(centre(6, 0));
+    drag(headerLowerEdge(6), centre(8, 4));
+    const QRect header = rect(6, 0);
+    const QPoint edge(header.left() + header.width() - 2, header.center().y());
+    drag(edge, edge + QPoint(30, 0));
+    EXPECT_GT(grid.ColWidths(6), header.width());
+    TPersRowObject *four = grid.GetRowObject(4);
+    drag(centre(0, 4), centre(0, 5));
+    const QRect line = rect(0, 4);
+    drag({line.left() + line.width() - 2, line.center().y()}, centre(0, 9));
+    EXPECT_EQ(grid.GetRowObject(8), four);
+    EXPECT_FALSE(came(moved));
+    EXPECT_EQ(order(), settled);
+}
+
 // The view shows what an operation of the grid changed from the grid's signal alone: taller
 // lines set by a worksheet command give the scroll bar a longer way.
 TEST_F(HalvoniGridViewTest, TheViewFollowsTheGridsSignals)
@@ -361,8 +467,10 @@
     build({8, 3, 4, 4});
     grid.SetCol(0);
     grid.SetRow(0);
+    QSignalSpy changed(view, &THalvoniGridView::SelectionChanged);
     // from the fixed area the search starts at the first report cell
     ASSERT_TRUE(view->Find(u"hansa"_s, 1));
+    EXPECT_TRUE(came(changed));
     const int company = grid.Row();
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Cells(1, company), u"1050 Hansa Handel"_s);
@@ -374,9 +482,11 @@
 
     // forwards again: the company's foot line, then nothing more
     ASSERT_TRUE(view->Find(u"HANSA"_s, 1));
+    EXPECT_TRUE(came(changed));
     const int foot = grid.Row();
     EXPECT_EQ(grid.GetRowObject(foot)->PanelType(), ptSumPrevious);
     EXPECT_FALSE(view->Find(u"Hansa"_s, 1));
+    EXPECT_FALSE(came(changed)) << "a search without a hit selects nothing";
     EXPECT_EQ(grid.Row(), foot);
     EXPECT_EQ(grid.Col(), 1);
 
@@ -642,6 +752,8 @@
     EXPECT_TRUE(grid.IsWholeColumnSelected(6));
     EXPECT_EQ(grid.Col(), 6);
     EXPECT_EQ(columnEdited.count(), 1);
+    // the signal names the confirmed column, not the one whose editor was cancelled
+    EXPECT_EQ(columnEdited.value(0), (QVariantList{5}));
 
     // the separator line cannot be edited: the step from column 3 goes past it
     EXPECT_EQ(grid.FindEditableColumn(3, 2), 5);
@@ -720,7 +832,9 @@
     grid.SetCol(6);
     grid.SetRow(5);
     view->CollapseGroup(8);
+    QSignalSpy changed(view, &THalvoniGridView::SelectionChanged);
     ASSERT_TRUE(view->GotoSumRow(true));
+    EXPECT_TRUE(came(changed));
     EXPECT_EQ(grid.Row(), 7);
     ASSERT_TRUE(view->GotoSumRow(true));
     EXPECT_EQ(grid.Row(), 8);
@@ -729,11 +843,14 @@
     EXPECT_GT(grid.RowHeights(9), 0);
     ASSERT_TRUE(view->GotoSumRow(false));
     EXPECT_EQ(grid.Row(), 7);
+    changed.clear();
     ASSERT_TRUE(view->GotoDataRow(false));
+    EXPECT_TRUE(came(changed));
     EXPECT_EQ(grid.Row(), 6);
     // a group column is no data column
     grid.SetCol(3);
     EXPECT_FALSE(view->GotoSumRow(true));
+    EXPECT_FALSE(came(changed));
     EXPECT_EQ(grid.Row(), 6);
 }
 
